Accept settings files saved as UTF-16. Some Windows tools save text that way, with a byte order mark at the start, and such a file is refused today even when its JSON is correct. The reason given is a NUL byte, which says nothing useful to someone who sees a perfectly good file in their editor.

A settings file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Damaged UTF-16 must still be refused, and reported positions should refer to the text rather than its UTF-16 bytes.

Both `Config::decode` and `Config::problemIn` look at the raw bytes first and ask `JsonText::nulAt` for a NUL. In UTF-16 every ASCII character carries a zero byte, and a JSON object cannot be written without ASCII braces. So a settings file in UTF-16 fails at the very first check, before the nesting check or the parser sees it. `decode` returns `std::nullopt` and `problemIn` blames a NUL byte.

The need is realistic. The command-line host prints the settings with `std::cout`, and redirecting that output to a file in Windows PowerShell 5 produces little-endian UTF-16 with a byte order mark. Some editors offer the same encoding when saving. The user then has a file that looks right on screen, while the message points at a byte that the editor never displays.

The smallest example is an empty object in little-endian UTF-16, the bytes FF FE 7B 00 7D 00. The first NUL is at offset 3, so `problemIn` now says "a NUL byte at line 1, column 4" and `decode` gives nothing. Once the text is converted it is just `{}`: `decode` returns a `Config` equal to the defaults it was given, and `problemIn` returns `std::nullopt`. The big-endian spelling, FE FF 00 7B 00 7D, is reported at column 3 today and gives the same accepted result afterwards.

I convert ahead of the checks instead of relaxing the NUL check. That check has a good reason to exist, because the parser takes a NUL for the end of the text, and it should keep applying to what the text really contains. After conversion, a zero byte in the UTF-8 form can only come from a real U+0000 character, so the check means what it says again. The nesting check and the parser also receive the encoding they expect, and neither needs to learn about UTF-16.

Both functions have to use the same conversion, since `problemIn` is meant to return `std::nullopt` exactly when `decode` accepts the text. The store calls each of them on the bytes it has read, so converting in only one would leave a file that loads but is still reported as broken, or the reverse. I therefore put the work in one helper, `asUtf8`, and both functions begin with it. It returns the caller's own view when there is no UTF-16 mark, so ordinary files are not copied; the converted string lives in a local variable of the calling function, which outlives the view.

I only recognise UTF-16 by its mark. Guessing from the pattern of zero bytes would also catch some markless files, but it could reinterpret a damaged UTF-8 file as something else, and the tools I have in mind do write the mark. Text without a UTF-16 mark therefore goes through the same checks with the same bytes as before. A UTF-32 file in little-endian order also starts with FF FE, but its next two bytes are zero. They convert to U+0000, and the file is still refused for a NUL.

Characters outside ASCII need proper handling, because terminal and editor names may contain them. A unit such as U+20AC becomes the three bytes E2 82 AC. A surrogate pair has to be joined first: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. The second unit is only read when both of its bytes are inside the input, so a high surrogate at the very end does not cause a read past the view.

Damaged UTF-16 must not be repaired silently, because that could put a wrong path into the settings. A surrogate without its partner is written out as three bytes like any other value in that range, and that sequence is not valid UTF-8. A last byte without its partner becomes 0xFF, which never occurs in UTF-8. The parser rejects both, so `decode` returns `std::nullopt` and `problemIn` gets an ordinary parse error with a position. I prefer this to a separate error path, which would need its own message and a second return value from the helper.

Positions change meaning for these files, and I want that stated next to `place`. Its columns count bytes, and from now on these are bytes of the UTF-8 text, with the UTF-16 mark already dropped. If the little-endian example has a U+0000 between its braces, the present result is column 4, which is merely the high byte of the opening brace. Afterwards the NUL sits at offset 1 of the converted text, and the report says column 2, which is where the character stands.

A caller will notice one more consequence. The store saves `config.encode()`, so a UTF-16 settings file probably becomes UTF-8 the next time a setting is saved. I think that is acceptable, since any reader of the file handles UTF-8, and writing back in the original encoding would require remembering it in `Config`.

Tests should pin the same object in UTF-8 and in both UTF-16 byte orders, and expect equal `Config` values with no problem reported. One row needs an editor name with a surrogate pair. The refused rows should cover a lone high surrogate inside a string, an odd byte after the closing brace, a mark with nothing after it, and a U+0000 unit with its column checked. For each row, `decode` and `problemIn` should be checked together, because their agreement is the property most easily broken later.

@@ -8,6 +8,53 @@
 
 namespace {
 
+// Appends one code point as UTF-8. Half of a surrogate pair is written like any other value: the
+// result is not valid UTF-8, so the parser refuses it where it stands.
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += char(point);
+  } else if (point < 0x800) {
+    out += char(0xC0 | (point >> 6));
+    out += char(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    out += char(0xE0 | (point >> 12));
+    out += char(0x80 | ((point >> 6) & 0x3F));
+    out += char(0x80 | (point & 0x3F));
+  } else {
+    out += char(0xF0 | (point >> 18));
+    out += char(0x80 | ((point >> 12) & 0x3F));
+    out += char(0x80 | ((point >> 6) & 0x3F));
+    out += char(0x80 | (point & 0x3F));
+  }
+}
+
+// `bytes` as UTF-8. Text that starts with a UTF-16 byte order mark, in either byte order, is
+// converted into `converted` without the mark; any other text is returned as it is.
+std::string_view asUtf8(std::string_view bytes, std::string& converted) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unitAt = [bytes, littleEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUtf8(converted, point);
+  }
+  // An odd last byte is half a unit: 0xFF never occurs in UTF-8, so the parser refuses it.
+  if (at < bytes.size()) converted += '\xFF';
+  return converted;
+}
+
 // A JSON string as the settings file spells it: "/" as "\/", everything else as the standard
 // escaping leaves it. Bytes that are not UTF-8 become U+FFFD, so the file always parses again.
 void appendString(std::string& out, const std::string& text) {
@@ -15,7 +62,8 @@
       nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// "line L, column C" of a byte offset, both counted from 1, columns in bytes.
+// "line L, column C" of a byte offset, both counted from 1, columns in bytes of the UTF-8 text
+// (for a UTF-16 file: of its conversion, without the byte order mark).
 std::string place(std::string_view text, size_t at) {
   const std::string_view before = text.substr(0, at);
   const size_t line = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
@@ -27,10 +75,12 @@
 }  // namespace
 
 std::optional<Config> Config::decode(std::string_view json, const Config& defaults) {
-  if (JsonText::nulAt(json) != std::string_view::npos) return std::nullopt;
+  std::string converted;
+  const std::string_view utf8 = asUtf8(json, converted);
+  if (JsonText::nulAt(utf8) != std::string_view::npos) return std::nullopt;
   // Deep nesting is refused before the parser spends a stack entry on every level.
-  if (JsonLimits::tooDeepAt(json) != std::string_view::npos) return std::nullopt;
-  const nlohmann::json value = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+  if (JsonLimits::tooDeepAt(utf8) != std::string_view::npos) return std::nullopt;
+  const nlohmann::json value = nlohmann::json::parse(utf8.begin(), utf8.end(), nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
 
   // Each member on its own: absent, null or of another type keeps that field's default.
@@ -59,11 +109,14 @@
 }
 
 std::optional<std::string> Config::problemIn(std::string_view json) {
-  if (const size_t at = JsonText::nulAt(json); at != std::string_view::npos) return "a NUL byte at " + place(json, at);
-  if (const size_t at = JsonLimits::tooDeepAt(json); at != std::string_view::npos)
-    return "nested deeper than " + std::to_string(JsonLimits::kMaxDepth) + " levels at " + place(json, at);
+  // The same conversion as in decode(), so that both judge the same text.
+  std::string converted;
+  const std::string_view utf8 = asUtf8(json, converted);
+  if (const size_t at = JsonText::nulAt(utf8); at != std::string_view::npos) return "a NUL byte at " + place(utf8, at);
+  if (const size_t at = JsonLimits::tooDeepAt(utf8); at != std::string_view::npos)
+    return "nested deeper than " + std::to_string(JsonLimits::kMaxDepth) + " levels at " + place(utf8, at);
   try {
-    if (!nlohmann::json::parse(json.begin(), json.end()).is_object()) return std::string("not a JSON object");
+    if (!nlohmann::json::parse(utf8.begin(), utf8.end()).is_object()) return std::string("not a JSON object");
   } catch (const nlohmann::json::exception& error) {
     // The library's text already says where ("parse error at line 2, column 5: …"); its
     // "[json.exception.parse_error.101] " prefix means nothing to a user.
